Opening the bit module does not reliably leave its functions under the global `bit`. If a script has cleared that global or assigned something else to it after the module was first opened, opening it again leaves the global as the script left it. If `bit` holds a plain value such as a number before the first opening, the opening fails with a Lua error. After opening, `bit` should be the module's table in these cases too, and `package.loaded.bit` should be that same table. A table already registered there should be kept, so that references scripts hold stay valid.

`open_bit_module` hands everything to `luaL_register(L, "bit", kBitFunctions)` and then pops the table. That reads as if it always assigned the global `bit`, and the header promises as much: it says that the function registers the global table. In Lua 5.1, however, `luaL_register` with a name does something narrower, and the difference shows as soon as a script has touched the global.

With a name, `luaL_register` first looks in the registry table `_LOADED`, which is what scripts see as `package.loaded`. If that holds a table under `bit`, the functions go into it and the global variable is never looked at. Otherwise it looks for a global of that name, creates a table if there is none, and raises a name conflict error if the global exists but is not a table. Both weaknesses follow from these rules, and the `lua_pop` afterwards throws away the one value that could have repaired the first.

Take a state where the module is already open and a script runs `bit = nil`. On the next opening, the present code finds the table in `package.loaded`, refills it and pops it, so the global is still nil. A script that then calls `bit.band(6, 3)` fails because it indexes nil. With the new code the same table is refilled and assigned to the global again, and the call returns 2. The same happens if the script has assigned a table of its own: today that table stays in place, and afterwards the module's table replaces it.

Now take a fresh state in which `bit = 7` has run before the module is opened. `package.loaded.bit` is nil and the global is a number, so `luaL_register` raises the conflict error today. The tests call `open_bit_module` directly from C++, and a host may well do the same. Without a protected call around it, such an error reaches Lua's panic handler, which is a harsh result for a stray variable. With the new code the 7 is discarded, a new table takes its place, and the functions are available.

The smallest remedy is to replace the `lua_pop` with `lua_setglobal`, which also pops the table. That settles the cleared global but not the conflict, because the error is raised before that line is reached. I could clear a non-table global beforehand, but then half of the rule for choosing the table would sit in my code and the other half inside `luaL_register`. I prefer to choose the table explicitly, fill it, and then store it under both names.

The choice keeps the order that `luaL_register` uses. `push_module_table` takes the table in `package.loaded` first, then a table held by the global, and creates a new one only if neither exists. The order matters because a script may hold the module in a local variable. Creating a fresh table on each opening would be simpler, but such a local would then refer to a different table from the global. Reusing a global table on the first opening also keeps any extra fields that somebody has put into it, as happens now.

`luaL_register` still does the filling, but with a null name, which in Lua 5.1 means that it registers into the table on top of the stack. This avoids both the lookup and the conflict check, while `kBitFunctions` keeps its form and its terminating entry. The functions are in place before `publish_module_table` stores the table, so a newly created table does not become reachable while it is still empty.

Two lookups need care. The `_LOADED` table may be missing in a state where the package library has not been opened, so `push_loaded_modules` creates it in that case, as `luaL_register` does. The global is read with `lua_rawget`, because a script environment may have an `__index` metamethod that raises an error for undefined names, and merely checking for `bit` should not trigger it. The assignment goes through `lua_setglobal`, so a `__newindex` metamethod still applies when the name is absent.

Opening through `require` should also keep working. While a loader runs, `require` keeps a marker that is not a table in `package.loaded`, so `push_module_table` passes over it. `publish_module_table` then overwrites the marker with the real table. Since `open_bit_module` returns 0 results, `require` takes its value from `package.loaded`, and that is why I store the table there and not only in the global.

The stack must come out balanced, as the header promises. `push_module_table` leaves exactly one value on each of its paths, `luaL_register` leaves that table in place, and `publish_module_table` consumes it through `lua_setglobal` after popping `package.loaded`. Running out of memory can still raise a Lua error, as with any call that creates tables or closures, and I do not try to change that.

A test should open the module, clear the global, open it again, and check that `bit.band(6, 3)` gives 2 and that `bit` equals `package.loaded.bit`. A second case should keep the table in a local variable, assign another table to the global, reopen, and compare the global with the local. A third should set `bit` to 7 in a fresh state and expect the opening to succeed. Each case should compare `lua_gettop` before and after, because the new paths push different intermediate values.

@@ -3,6 +3,9 @@
  * numbers. Arguments are reduced to 32 bits by check_bits, combined as unsigned values and
  * returned by push_bits as a signed number. The folding functions accept one or more arguments,
  * while the shifts take a value and a count.
+ *
+ * Opening the module makes the global "bit" and package.loaded.bit name one table, whatever a
+ * script has assigned to the global before.
  */
 #include "modules/bit_module.h"
 
@@ -12,6 +15,12 @@
 #include "modules/number_conversion.h"
 
 namespace {
+
+// The module's name, both as the global variable and as the key in package.loaded.
+const char kModuleName[] = "bit";
+
+// The registry field that holds package.loaded.
+const char kLoadedField[] = "_LOADED";
 
 uint32_t check_bits(lua_State* L, int index) {
     return truncate_to_low32(luaL_checknumber(L, index));
@@ -81,6 +90,49 @@
     });
 }
 
+// Pushes package.loaded. A state whose package library is not open may lack the table, so it is
+// created then, as luaL_register does.
+void push_loaded_modules(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kLoadedField);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_setfield(L, LUA_REGISTRYINDEX, kLoadedField);
+    }
+}
+
+// Pushes the table that receives the functions: the one in package.loaded, else a table the global
+// holds, else a new one. Keeping a loaded table keeps the references scripts have to it valid.
+void push_module_table(lua_State* L) {
+    push_loaded_modules(L);
+    lua_getfield(L, -1, kModuleName);
+    lua_remove(L, -2);
+    if (lua_istable(L, -1)) {
+        return;
+    }
+    lua_pop(L, 1);
+
+    // The lookup is raw, so an __index on the globals cannot raise an error for a missing name.
+    lua_pushstring(L, kModuleName);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (lua_istable(L, -1)) {
+        return;
+    }
+    lua_pop(L, 1);
+    lua_newtable(L);
+}
+
+// Pops the module table and stores it in package.loaded and in the global, replacing any value
+// there.
+void publish_module_table(lua_State* L) {
+    push_loaded_modules(L);
+    lua_pushvalue(L, -2);
+    lua_setfield(L, -2, kModuleName);
+    lua_pop(L, 1);
+    lua_setglobal(L, kModuleName);
+}
+
 const luaL_Reg kBitFunctions[] = {
     {"cast", bit_cast},
     {"bnot", bit_bnot},
@@ -102,8 +154,11 @@
 }  // namespace
 
 int open_bit_module(lua_State* L) {
-    luaL_register(L, "bit", kBitFunctions);
-    // luaL_register leaves the table on the stack, so it is popped to restore the balance.
-    lua_pop(L, 1);
+    push_module_table(L);
+    // Given a name, luaL_register would leave the global alone when package.loaded has the table,
+    // and raise an error when the global is not a table. Without one it fills the table on top.
+    luaL_register(L, nullptr, kBitFunctions);
+    // This pops the table, which restores the balance of the stack.
+    publish_module_table(L);
     return 0;
 }
